A review item can hold several changes that the very same pairs show, but the pair chosen as its example is picked by looking at one change alone. A pair counts as a good example only if that change is its sole one, so an item of several changes just gets the first pair with a place of one of them. That pair may be full of unrelated changes, or may keep no place of the item's others. The example should be the pair that can show most of the item's changes and, among equals, has the fewest changes besides. Grouping, order and ids of items must stay as they are.

An item of changes gathers every `ChangeGroup` with the same `pairCount` and `pairsHash`, so it stands for all the changes that one set of pairs has in common. A person decides about the item as a whole, and `ReviewItem::example` names the pair that can show a place of it. The quality of that one pair decides how quickly the person understands what is being accepted or refused.

Today the example is not chosen for the item at all. `addExample` keeps one `Example` per group in `m_exampleOf`: the first pair with a place of the group, replaced only when a later pair is pure and the stored one is not. `isPure` means that `difference.changes.size() == 1`. Later, `rarestFirst` goes through the groups and gives an item the stored example of its first group that has one. The `!item.hasPlace` condition keeps any further group of the item from having a say.

For an item with one change this works well whenever a pure pair exists. For an item with two or more changes, purity can never help: every pair of the item shows all of its changes, so none of them has exactly one. The replacement in `addExample` never happens for those groups, and the outcome is always the first pair with a place of the group that happens to come first among those that have one.

Take an example with two pairs. Pair 0 has the changes A, B and C, and pair 1 has only A and B, with places kept for all of them. A and B are shown by the same pairs, so they form one item, while C forms another. Under the present lines, pair 0 is stored for both A and B with `isPure` false, and pair 1 does not replace it because it is not pure either. The item of A and B therefore gets example 0, where C distracts from it. Pair 1, which shows exactly the item and nothing else, is passed over.

A second example concerns places. Suppose both pairs have exactly A and B, but the hunks of pair 0 only carry A in their `groups`, while those of pair 1 carry both. If A comes first among the groups, the present lines take pair 0, and the change B cannot be shown from the item's example although pair 1 has a place of it. `DiffHunk::groups` and `DiffChange` are separate lists, and a `Difference` can count more hunks than it holds, so such a pair is possible.

The root of both cases is that the decision is made too early. While pairs are still being read, nobody knows which groups will end up in the same item, because that depends on the complete set of pairs of each group. So I want `add` to collect facts only, and to choose the example once `rarestFirst` has put the items together.

Two facts are enough. `m_pairsWith` holds, for each group, the numbers of the pairs that keep a place of it, and `m_changeCounts` holds, for each pair, how many changes it has. For a finished item, `examplesOf` counts per pair how many of the item's changes it can show, and adds the pair's total number of changes. `chooseExample` then prefers the larger number of shown changes, and the smaller total among equals. Since every pair of the item has all the item's changes, the smaller total is also the smaller number of other changes.

In the first example, both pairs show 2 changes of the item, and their totals are 3 and 2, so the new lines choose pair 1. In the second example, pair 0 shows 1 change and pair 1 shows 2, so pair 1 wins before the totals are even compared. I put the shown changes first because a place that is missing cannot be looked at, whereas additional changes are merely a distraction.

I considered a smaller step, which is to replace `isPure` by the number of changes and keep the best pair per group. That would fix the first example, but not the second, because each group would still choose without knowing the others of its item. Reading the differences again at the end would also give the answer, but it would mean a second pass over the record for something that is known while it is read.

Ties need care, because the result should be predictable. `examplesOf` collects its counts in a `std::map` keyed by the pair's number, so the candidates come in ascending order, and `std::min_element` returns the first of equally good ones. The earliest pair therefore still wins among equals. An item of one change with a pure pair that keeps a place gets the same example as before: every candidate shows 1 change, and the first with a total of 1 is the best.

One change may occur in several hunks of a pair, or several times in the `groups` of one hunk. If each occurrence counted, a pair with many places of A would seem to show more of the item than one with A and B. `addPlace` therefore leaves out a number that is already the last in the group's list. This is sufficient because pairs are added in the order of their numbers. The branch for `hunkCount == 0`, where the notes tell what has changed, still registers every change of the pair, so such pairs remain candidates.

An item may also have no place at all. `examplesOf` is then empty, `hasPlace` becomes false, and the example is the first of the item's pairs, as it is today. `m_changeCounts` is indexed by the pair's number, so the branch for pairs that are not told in changes has to append an entry too, for the same reason that it calls `m_groups.add({})`. Items from `m_others` have no changes, and I leave their example and their `hasPlace` alone.

The cost is memory for one number per pair and change with a place, instead of one `Example` per change. The `pairs` of each `ChangeGroup` already take that order of magnitude, so this does not alter how the material grows with a run. The counting itself visits each stored number once over all items. The keys in `itemOf`, the order of the groups within an item and the final `std::stable_sort` are untouched, so ids and order remain the same.

What a user notices is a different example for some items: those of several changes, and those of one change that has no pure pair, where the pair with the fewest changes now wins over the first. Tests should pin down both examples above, the tie that goes to the earlier pair, a change repeated within one pair that must not outweigh a second change, and an item without any place. A mixture with a pair that is not told in changes, placed before the others, would show that the change counts stay aligned with the numbers. An existing test that expects the first pair in such a case would have to be checked, but the header only promises one of the pairs that can show a place.

@@ -35,9 +35,11 @@
   void add(const PairRecord& pair, std::size_t number, bool isAcceptable) {
     if (isToldInChanges(pair)) {
       m_groups.add(pair);
-      addExample(pair, number);
+      m_changeCounts.push_back(pair.difference->changes.size());
+      addPlaces(*pair.difference, number);
     } else {
       m_groups.add({});  // it counts the pairs
+      m_changeCounts.push_back(0);  // its index is the number of the pair
       addOther(pair, number, isAcceptable);
     }
   }
@@ -48,18 +50,16 @@
     for (ChangeGroup& group : m_groups.rarestFirst()) {
       const auto [found, isNew] =
           itemOf.try_emplace({group.pairCount, group.pairsHash}, items.size());
-      const auto example = m_exampleOf.find(group.id);
       if (isNew) {
         items.push_back({group.id, {}, {}, std::move(group.pairs), 0, false});
-        items.back().example = items.back().pairs.front();
-      }
-      ReviewItem& item = items[found->second];
-      if (example != m_exampleOf.end() && !item.hasPlace) {
-        item.example = example->second.pair;
-        item.hasPlace = true;
       }
       group.pairs.clear();
-      item.changes.push_back(std::move(group));
+      items[found->second].changes.push_back(std::move(group));
+    }
+    for (ReviewItem& item : items) {  // only now are all changes of each item known
+      if (!item.changes.empty()) {
+        chooseExample(item);
+      }
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.pairs.size() < b.pairs.size(); });
@@ -67,32 +67,67 @@
   }
 
  private:
-  /// The best example shows nothing but the change.
+  /// A pair that can show a place of an item. The best one shows the most changes of the item, and
+  /// among equals has the fewest others.
   struct Example {
     std::size_t pair;
-    bool isPure;
+    std::size_t shown;    ///< changes of the item that the pair keeps a place of
+    std::size_t changes;  ///< all that the pair has, those of the item among them
+
+    bool isBetterThan(const Example& other) const {
+      return shown != other.shown ? shown > other.shown : changes < other.changes;
+    }
   };
 
-  void addExample(const PairRecord& pair, std::size_t number) {
-    const Difference& difference = *pair.difference;
-    const Example example = {number, difference.changes.size() == 1};
+  /// Notes which changes the pair can show a place of.
+  void addPlaces(const Difference& difference, std::size_t number) {
     for (const DiffHunk& hunk : difference.hunks) {
       for (const std::string& group : hunk.groups) {
-        addExample(group, example);
+        addPlace(group, number);
       }
     }
     if (difference.hunkCount == 0) {  // its notes tell what has changed
       for (const DiffChange& change : difference.changes) {
-        addExample(change.group, example);
+        addPlace(change.group, number);
       }
     }
   }
 
-  void addExample(const std::string& group, const Example& example) {
-    const auto [place, isNew] = m_exampleOf.try_emplace(group, example);
-    if (!isNew && example.isPure && !place->second.isPure) {
-      place->second = example;
+  /// A pair counts once for a change, at however many places it shows it.
+  void addPlace(const std::string& group, std::size_t number) {
+    std::vector<std::size_t>& pairs = m_pairsWith[group];
+    if (pairs.empty() || pairs.back() != number) {
+      pairs.push_back(number);
     }
+  }
+
+  /// The pairs that can show a place of the item, in the order of their numbers.
+  std::vector<Example> examplesOf(const ReviewItem& item) const {
+    std::map<std::size_t, std::size_t> shownBy;
+    for (const ChangeGroup& change : item.changes) {
+      const auto found = m_pairsWith.find(change.id);
+      if (found != m_pairsWith.end()) {
+        for (const std::size_t pair : found->second) {
+          ++shownBy[pair];
+        }
+      }
+    }
+    std::vector<Example> examples;
+    examples.reserve(shownBy.size());
+    for (const auto& [pair, shown] : shownBy) {
+      examples.push_back({pair, shown, m_changeCounts[pair]});
+    }
+    return examples;
+  }
+
+  /// Of equally good examples the first is taken; without any, the first pair of the item.
+  void chooseExample(ReviewItem& item) const {
+    const std::vector<Example> examples = examplesOf(item);
+    const auto best =
+        std::min_element(examples.begin(), examples.end(),
+                         [](const Example& a, const Example& b) { return a.isBetterThan(b); });
+    item.hasPlace = best != examples.end();
+    item.example = item.hasPlace ? best->pair : item.pairs.front();
   }
 
   /// Pairs whose files differ in an unknown way have to be looked at one by one; those that cannot
@@ -111,7 +146,9 @@
   }
 
   ChangeGroups m_groups;
-  std::unordered_map<std::string, Example> m_exampleOf;  ///< by group
+  /// By group: the pairs that keep a place of it, in the order of their numbers.
+  std::unordered_map<std::string, std::vector<std::size_t>> m_pairsWith;
+  std::vector<std::size_t> m_changeCounts;  ///< by pair; 0 if it is not told in changes
   std::vector<ReviewItem> m_others;
   std::unordered_map<std::string, std::size_t> m_otherOf;
 };
